The conversion test only checks each setting conversion in one direction, so it never shows that a converted value still holds everything the original did. Successful conversions should also be checked in reverse, and the whole numbers around 16777216, where floats start skipping integers, need accepted cases as well as the existing refusal.

The loop compares the result of ConvertSetting with the value written in the table and stops there. That pins the forward answer, but the property the test cares about is that nothing is lost, and the direct evidence for that is getting the source value back. Today the text "0.1" asked for as a float only has to equal 0.1f. Whether 0.1f then gives the text "0.1" again is not checked for that row. The table also has 16777217 refused as a float, but no neighbouring whole number that must be accepted.

I want the reverse check inside the loop rather than as a second table of mirrored rows. Mirrored rows would repeat the same values, and a row added later could easily miss its partner, whereas a check in the loop covers each successful row automatically. TypeOf gives the kind of the source value, so the table needs no extra column. The check belongs under the existing condition that both r and c.result hold a value, because a refused conversion has nothing to reverse. I prefer a non-fatal expectation over an assertion, so one bad row does not hide the others. If the reverse conversion is empty, the message has to say so without dereferencing it.

For the boundary, 16777216 should convert to 16777216.f and back, and the same holds for its negative. 16777218 is the more telling case: it lies above the refused 16777217, yet a float holds it exactly. Accepting it shows that the rule is about exactness and not about a size limit. The declared contract of ConvertSetting says that an int converts when a float holds it exactly, and that an integral float converts to an int, so these expectations follow from what it already promises.

With the new check, the row for "0.1" converts to 0.1f and then must return the text "0.1". The new row for 16777218 must give 16777218.f and then the int 16777218. The row for 16777217 still expects no value and skips the reverse step. Comparing whole SettingValue objects also checks the kind, so an int that came back as a float of equal size would fail. Only the test changes, and the existing expectations stay as they are.

@@ -85,7 +85,14 @@
         {3e9f, SettingType::Int, std::nullopt},
         {std::numeric_limits<float>::infinity(), SettingType::Int, std::nullopt},
         {-15, SettingType::Float, -15.f},
+        // Up to 16777216 (2 to the 24th) every whole number is a float. Above it the odd ones drop
+        // out first, so 16777217 is refused while 16777218 still converts.
+        {16777216, SettingType::Float, 16777216.f},
+        {-16777216, SettingType::Float, -16777216.f},
+        {16777216.f, SettingType::Int, 16777216},
+        {-16777216.f, SettingType::Int, -16777216},
         {16777217, SettingType::Float, std::nullopt},
+        {16777218, SettingType::Float, 16777218.f},
         {std::string("0.1"), SettingType::Float, 0.1f},
         {std::string("0.10"), SettingType::Float, std::nullopt},
         {std::string("nan"), SettingType::Float, std::nullopt},
@@ -99,8 +106,16 @@
             << DescribeSetting(c.from) << " to " << SettingTypeName(c.to);
         // Guards the dereferences when one side is empty; the check above has already reported a
         // mismatch.
-        if (r && c.result)
+        if (r && c.result) {
             EXPECT_TRUE(*r == *c.result) << DescribeSetting(c.from) << " gave " << DescribeSetting(*r);
+            // A conversion without loss can be undone: the result must lead back to the value it
+            // came from, in the same kind.
+            const SettingType origin = TypeOf(c.from);
+            auto back = ConvertSetting(*r, origin);
+            EXPECT_TRUE(back && *back == c.from)
+                << DescribeSetting(*r) << " back to " << SettingTypeName(origin) << " gave "
+                << (back ? DescribeSetting(*back) : std::string("nothing"));
+        }
     }
 }
 
